`WaitForDialogOf` and `AwaitNextDialog` take a time-out, but neither keeps to it when the other process stops handling messages. If a dialog or the main window is stuck, the call does not return, and a test or bench run hangs instead of failing. Both should give up with null soon after `timeoutMs`, even if a window does not answer. A dialog that is ready must still be returned when little or no time is left. A dialog that did not answer, or that has already closed when it is asked, should not be returned as ready.

Both functions measure time with `GetTickCount() - start` against `timeoutMs`, but only between polls. Inside a poll they use `SendMessageW` with `WM_NULL` to learn whether a window is ready, and that call returns only when the receiving thread handles the message. `NewDialogOf` does this to the dialog it has found, and `AwaitNextDialog` does it to `mainWindow`. If the receiving thread is stuck, the loop condition is never reached again. The present comment in `NewDialogOf` even admits that the time-outs are not tested again until the send is over.

Suppose `AwaitNextDialog` runs with a `timeoutMs` of 15000, and the last dialog closes 400 ms after the start while the command behind it loops forever. Today the call sends `WM_NULL` to `mainWindow` and stays there for good. With a bounded send, the window gets the remaining 14600 ms. The second look then finds no dialog, and the caller gets null at about 15000 ms. The export tests pass exactly this limit, so it ought to mean something.

The send itself is the right thing to do, because a handled message is what shows that a dialog has finished its start-up or that a command is done. What it lacks is a limit, and `SendMessageTimeoutW` offers one for the same message. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a main window that is busy with a long export may look hung to the system and still finish within the time allowed. Replacing the send with a posted message would not help, because posting says nothing about when the message is handled.

The limit has to be what is left of the caller's time-out, not the whole of it, otherwise a send that starts late could nearly double the wait. `NewDialogOf` therefore needs `start` and `timeoutMs` from its callers, and one helper, `AnswersInTime`, works out the remainder for both kinds of window. It subtracts tick counts as unsigned values, as the loops do, and compares before subtracting from `timeoutMs`, so the remainder cannot wrap to a huge number once the time is over.

A remainder of zero needs care. `WaitForDialogOf` deliberately polls once with a time-out of 0 and returns a dialog that is already open, yet the 200 ms pause alone uses up more than that. The same happens to a dialog first seen at 14950 ms of 15000, because the pause ends at about 15150 ms. A ready dialog would then get no time to answer, so I give every such send at least 1000 ms. The price is an overrun of roughly a second near the deadline, which is small beside a wait without end.

With a time-out of 0 and a ready dialog, the result is therefore the same as now: after the pause the dialog handles the message and is returned. With a stuck dialog, the present call never returns, while the new one gives null after roughly 1.25 seconds, counting the pause, the least answer time and the final 50 ms sleep.

The two places treat a missing answer differently. `NewDialogOf` has to return null, since handing over a dialog that never became ready would only move the hang to the caller's next message. The send also fails when the handle is no longer valid, so a dialog that closes during the pause is not returned either, whereas today its dead handle is. In `AwaitNextDialog` the result of the send can be ignored: either no dialog is visible and the function returns null, or the loop goes on and the clock decides. The comments about sent messages and about already open dialogs need to say this too.

A test should use a window whose thread deliberately stops handling messages, once as the dialog and once as the main window. It should check that null arrives within a generous margin after the time-out. A third case should open a responsive dialog first and check that `WaitForDialogOf` with a time-out of 0 still returns it.

@@ -9,8 +9,9 @@
 // messages. The searches hand a small struct on the caller's stack through LPARAM to a callback,
 // which fills in the result before the enumeration returns. Waiting for dialogs is polling:
 // WaitForDialogOf and AwaitNextDialog both ask NewDialogOf, which filters what VisibleDialogsOf
-// collects. Sent messages hold the caller until the other side handles them, while posted ones
-// return at once, and the order of the two matters here.
+// collects. The WM_NULL that both send to learn whether a window is ready is bounded by their
+// time-out. Other sent messages hold the caller until the other side handles them, while posted
+// ones return at once, and the order of the two matters here.
 struct ChildSearch
 {
     const wchar_t* className;
@@ -79,20 +80,36 @@
     return search.found;
 }
 
+// The least time a window is given to answer, however little of the time-out is left, so that a
+// dialog which is ready is not missed at the very end.
+const DWORD LEAST_ANSWER_MS = 1000;
+
+// Whether the window handles a message within what is left of `timeoutMs`, counted from the tick
+// count `start`. Also false if the window no longer exists when it is asked.
+bool AnswersInTime(HWND window, DWORD start, DWORD timeoutMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (remaining < LEAST_ANSWER_MS)
+        remaining = LEAST_ANSWER_MS;
+    // Not SMTO_ABORTIFHUNG: a window busy with a long command may still answer in time.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, remaining, nullptr) != 0;
+}
+
 // The first dialog the process shows that is not among `answered`, once it
 // has finished its start-up (it shows before that has ended; a sent message
-// is handled once it waits for input); null if there is none.
-HWND NewDialogOf(DWORD processId, const std::vector<HWND>& answered)
+// is handled once it waits for input); null if there is none, or if it does
+// not answer in time.
+HWND NewDialogOf(DWORD processId, const std::vector<HWND>& answered, DWORD start, DWORD timeoutMs)
 {
     for (HWND dialog : VisibleDialogsOf(processId))
     {
         if (std::find(answered.begin(), answered.end(), dialog) == answered.end())
         {
-            // The pause and the send happen inside one poll, so the callers' time-outs are not
-            // tested again until both are over.
+            // The pause and the send happen inside one poll, so the send is given only what the
+            // caller's time-out leaves after the pause.
             Sleep(200);
-            SendMessageW(dialog, WM_NULL, 0, 0);
-            return dialog;
+            return AnswersInTime(dialog, start, timeoutMs) ? dialog : nullptr;
         }
     }
     return nullptr;
@@ -138,7 +155,7 @@
 }
 
 // Polls once even with a time-out of 0. Nothing counts as answered, so a dialog that was already
-// open is returned too.
+// open is returned too, provided that it handles messages.
 HWND WaitForDialogOf(HWND mainWindow, DWORD timeoutMs)
 {
     DWORD processId = ProcessIdOf(mainWindow);
@@ -147,7 +164,7 @@
     DWORD start = GetTickCount();
     do
     {
-        HWND dialog = NewDialogOf(processId, {});
+        HWND dialog = NewDialogOf(processId, {}, start, timeoutMs);
         if (dialog != nullptr)
             return dialog;
         Sleep(50);
@@ -207,16 +224,17 @@
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs)
     {
-        HWND dialog = NewDialogOf(processId, answered);
+        HWND dialog = NewDialogOf(processId, answered, start, timeoutMs);
         if (dialog != nullptr)
             return dialog;
         // Between two dialogs there can be a moment with none visible. If a confirmation appears
         // while the message below is waiting, the second look sees it, and the next round returns
-        // it.
+        // it if there is time left.
         if (VisibleDialogsOf(processId).empty())
         {
-            // Handled only once the command that showed the dialogs is done.
-            SendMessageW(mainWindow, WM_NULL, 0, 0);
+            // Handled only once the command that showed the dialogs is done. The result is not
+            // needed: without an answer in time the function ends with null as well.
+            AnswersInTime(mainWindow, start, timeoutMs);
             if (VisibleDialogsOf(processId).empty())
                 return nullptr;
         }
